The tile list and the object type list open only as wide as their closed controls, so any entry longer than that is cut off at the right edge, and similar entries become hard to tell apart while choosing. When either list is opened, its longest entry should be readable in full, with the scroll bar showing. The closed controls should keep their size and place in the window.

`CreateMainWindowControls` fills `cbo_tile` and `cbo_objecttype` with `FillList`, which sends one `CB_ADDSTRING` per entry, and then goes straight on to the markers. Nothing in these steps tells either combo box how wide its open list should be. A combo box without such a setting opens its list at the width of the closed control, and the vertical scroll bar takes part of that. An entry that needs more room is clipped. The width the text needs depends on the entries and the font, and neither is considered at this point.

The system has a message for exactly this, `CB_SETDROPPEDWIDTH`, which changes the open list and leaves the closed control alone. Making the controls themselves wider would disturb the window's layout, and a fixed open width would have to be revised whenever an entry or the font changed. I therefore measure the entries with `GetTextExtentPoint32A` and derive the width from the longest one. I put this in its own function beside `FillList`, because filling a list and sizing it are separate steps. The function takes the same entries array and count, so it has no need to read the strings back from the control.

The measurement is only right in the font that the list draws with. `CreateLayoutControls` gives each control its font before the lists are filled, so I ask the control with `WM_GETFONT` and select that font into the device context, then restore the previous one before releasing the context. On top of the text width I add `SM_CXVSCROLL` for the scroll bar and four times `SM_CXEDGE` for the list's borders and text margins. That allowance is slightly generous, which does no harm.

Take a closed control 150 pixels wide, a longest entry of 180 pixels, a scroll bar of 17 and an edge of 2. At present the list opens at 150 and the end of that entry is lost. With the new step the requested width is 180 + 17 + 8, so the list opens at 205. If the longest entry measures only 100 pixels, the request is 125. The system does not open a list narrower than its control, so it stays at 150 and I need no comparison of my own.

Sizing the list is a convenience, so a failure here should not stop the window from being created. If `GetDC` fails, the function returns and the list keeps its present width. The comment above `CreateMainWindowControls` says that any failure returns false, so it has to name this exception. A test can create the window, measure the entries in each list's own font and check that `CB_GETDROPPEDWIDTH` is at least the longest entry plus the scroll bar. It should also check that the entry order is unchanged. How a widened list is placed when the window stands near the right edge of the screen is up to the system and is worth checking by hand.

@@ -72,6 +72,29 @@
     for (size_t i = 0; i < count; ++i) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
 }
 
+// Lets a drop-down list open wide enough for its longest entry, measured in the list's own font, so
+// this must run after the control has been given its font. The closed control keeps its size, and the
+// system never opens a list narrower than that. When the text cannot be measured, the width stays as
+// it is.
+void FitDroppedWidth(HWND list, const char* const* entries, size_t count) {
+    const HDC dc = GetDC(list);
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc, entries[i], lstrlenA(entries[i]), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous_font) SelectObject(dc, previous_font);
+    ReleaseDC(list, dc);
+    if (widest == 0) return;
+    // Beside the text: the scroll bar, and the borders and text margins of both sides.
+    const int beside_text = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside_text), 0);
+}
+
 // Handles are looked up by id after the controls exist, so this must run after
 // CreateLayoutControls. The labels are never kept.
 void KeepControlHandles(EditorState& e) {
@@ -112,13 +135,16 @@
 
 }  // namespace
 
-// The steps run in order: the controls, their handles, the two lists' entries, then the markers.
-// Any failure returns false, which OnCreate turns into -1 so the window is not created.
+// The steps run in order: the controls, their handles, the two lists' entries and open widths, then
+// the markers. A control or marker that cannot be created returns false, which OnCreate turns into
+// -1 so the window is not created; a list whose open width cannot be fitted is no failure.
 bool CreateMainWindowControls(EditorState& e) {
     if (!CreateLayoutControls(e.frm_main, kLayout, e.fonts)) return false;
     KeepControlHandles(e);
     FillList(e.cbo_tile, TileNames.data(), TileNames.size());
+    FitDroppedWidth(e.cbo_tile, TileNames.data(), TileNames.size());
     FillList(e.cbo_objecttype, ObjectTypeNames.data(), ObjectTypeNames.size());
+    FitDroppedWidth(e.cbo_objecttype, ObjectTypeNames.data(), ObjectTypeNames.size());
     return CreateMarkers(e);
 }
 
